When a window manager dies without cleaning up, the root window can keep a _NET_SUPPORTING_WM_CHECK property that names a window which no longer exists. Asking that window for its own property raises a BadWindow error, and Xlib's default handling of it ends the program. A window that is gone should simply count as naming nothing, so that the check for a window manager completes. Other X errors should be treated as before.

supportingWindow reads _NET_SUPPORTING_WM_CHECK from the window passed as `on`, and it treats any result of XGetWindowProperty other than Success as "nothing found". That looks like enough for a window that no longer exists, but Xlib reports a protocol error in two ways. Before the call returns its failure status, the process-wide error handler runs, and Xlib's default handler prints the error and exits. The comparison with Success is then never reached.

The case is realistic because the property is stored on the root window and outlives a window manager that crashes. Suppose the root still names window 0x400001, which was destroyed with its owner. Under the present lines, calling supportingWindow with `on` equal to 0x400001 makes the server answer BadWindow, and unless some other handler absorbs it, the program ends there. Under the new lines the handler returns 0 for BadWindow, XGetWindowProperty returns a value other than Success, `data` stays null and `found` stays None. If 0x400001 is alive and names itself, the call still succeeds and returns 0x400001. The window code asks windowManagerRuns when it is not in fullscreen, and the bare-server answer matters exactly there, so ending the program at that point is the worst outcome.

I can't test beforehand whether the window exists, because any such query raises the same error, and the window could vanish between the test and the read. So the error itself has to be tolerated. I install a handler only for the duration of the query, through a small scoped class whose destructor puts the previous handler back. The handler swallows BadWindow alone and forwards every other error code to the previous handler, so a genuine fault is still reported as it was. SDL probably has its own handler installed, which is one more reason to restore what was there and not reset to the default.

Timing needs care, because X errors arrive asynchronously. A BadWindow caused by an earlier request could still be on its way when the handler is swapped, and it would be hidden by mistake. Calling XSync first delivers such errors to the previous handler, and passing False keeps the queued events for SDL. No second XSync is needed afterwards, because XGetWindowProperty waits for its reply, so its own error has been handled by the time it returns. The cost is one extra round trip per query. Both additional functions must go into the Xlib table, since the code reaches Xlib only through it. The handler is global to the process, so the saved pointer lives at namespace scope, which assumes that these queries do not run on two threads at once.

A test needs an X server without a window manager. It should set the property on the root to the id of a destroyed window, then check that windowManagerRuns returns false and that the process survives. It should also check that the handler installed before the call is back in place afterwards.

@@ -21,7 +21,9 @@
 #define PELUNDO3_XLIB_CALLS(CALL)                                                                  \
     CALL(XFree)                                                                                    \
     CALL(XGetWindowProperty)                                                                       \
-    CALL(XInternAtom)
+    CALL(XInternAtom)                                                                              \
+    CALL(XSetErrorHandler)                                                                         \
+    CALL(XSync)
 
 struct XlibCalls {
 #define PELUNDO3_XLIB_POINTER(name) decltype(&::name) name = nullptr;
@@ -42,7 +44,32 @@
     return loaded;
 }
 
-// The window that _NET_SUPPORTING_WM_CHECK on `on` names, or None.
+// The handler that MissingWindowAllowed replaced (Xlib has one for the whole program).
+XErrorHandler previousErrorHandler = nullptr;
+
+// While it lives, a request on a window that does not exist only fails, where Xlib's default
+// handler would end the program. Other errors go to the handler that was there before.
+class MissingWindowAllowed {
+  public:
+    MissingWindowAllowed(const XlibCalls& x, ::Display* display) : x_(x) {
+        // The errors of requests sent earlier are still the previous handler's.
+        x_.XSync(display, False);
+        previousErrorHandler = x_.XSetErrorHandler(&handle);
+    }
+    ~MissingWindowAllowed() { x_.XSetErrorHandler(previousErrorHandler); }
+    MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+    MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+  private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+    }
+
+    const XlibCalls& x_;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `on` names, or None (also when `on` is gone, as
+// the window of a window manager that crashed is).
 ::Window supportingWindow(const XlibCalls& x, ::Display* display, ::Window on, Atom check) {
     Atom type = None;
     int format = 0;
@@ -50,6 +77,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     ::Window found = None;
+    // The query waits for its reply, so its error comes before the handler is put back.
+    const MissingWindowAllowed allowed(x, display);
     if (x.XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                              &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data)
